Saving a record whose JSON is larger than the limit that loading accepts replaces a good file with one the next start refuses, so the player's progress is reset. Such a save should fail with a logged error and leave the existing file alone.

Save passes the result of ToJsonText() straight to WriteAtomicBehind, whatever its length. Load has a limit: it treats a file larger than FileIo::RECORD_MAX_BYTES, which is 256u << 10 or 262144 bytes, as unusable, keeps it aside as savePath + ".bak" and resets the record. The two directions therefore disagree. An oversized save counts as a success, replaces the last readable file, and its cost only appears at the next load.

Raising the limit would only move the mismatch, and it would also loosen the check on files from outside the program. I prefer to refuse the text in Save, before WriteAtomicBehind is called. The try block there already catches std::exception and logs "Couldn't save file to {0}! Exception: {1}", so a std::runtime_error that states both sizes fits the existing error handling. This also matches the promise in SaveData.h that a failed save is logged and leaves both the file and the record unchanged. A small file-local helper can take the text by value and return it, so the call stays a single expression and the returned string is moved, not copied.

The comparison has to match the reading side, which refuses only files larger than the limit. A text of exactly 262144 bytes must still be written, as it is today. A text of 262145 bytes is currently handed to the writer and is then refused by the next load. With the check, Save logs that the record takes 262145 bytes, more than the 262144 that loading accepts, and asks for no write. The size is that of the std::string, so it counts bytes and not characters, which is the unit the limit uses.

A write queued by an earlier Save is not affected, because the refused text never reaches the queue and cannot replace it. A test should use a small record type whose ToJsonText returns a text of chosen length. It should check that the limit itself is written, and that one byte more logs an error and leaves the previous file's contents intact.

@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileIo.h"
+
+namespace {
+
+// Passes the text of a record through, or throws when it is larger than Load accepts: such a file
+// would be refused as corrupt at the next start and the record reset.
+std::string WithinLoadLimit(std::string text) {
+    if (text.size() > engine::FileIo::RECORD_MAX_BYTES) {
+        throw std::runtime_error("the record takes " + std::to_string(text.size()) + " bytes, more than the " +
+                                 std::to_string(engine::FileIo::RECORD_MAX_BYTES) + " that loading accepts");
+    }
+    return text;
+}
+
+}  // namespace
 
 SaveData::SaveData(const char* name) : fileName(name) {}
 
@@ -33,7 +47,9 @@
     try {
         // The callback holds its own copy of the path, so it depends neither on this call nor on
         // the record still being as it was.
-        engine::FileIo::WriteAtomicBehind(path, ToJsonText(), [path] {
+        // The size is checked before anything is queued, so a refused record leaves the file of the
+        // last good save in place.
+        engine::FileIo::WriteAtomicBehind(path, WithinLoadLimit(ToJsonText()), [path] {
             engine::Log::Error("Couldn't save file to {0}! Exception: {1}", path, "the file could not be written");
         });
     } catch (const std::exception& e) {
